The session tests leave gaps in behaviour that replay and the main menu depend on. Five commands are refused, but the journal is then searched for just one of them, and the membership question is answered No and not Yes. Leaving a game and clearing a journal have no test, and neither do a second clock reading at a later second, the Normal speed chosen by the player, a chosen Pause, or the Lotto window opened on a pause. Please cover these cases, so that a slip in what gets journaled or in how the clock resumes is caught here. The existing checks stay.

The weakest spot is the check after the refused commands. The loop runs `toggle 0`, `spin-step`, `race-step`, `pick-bar 3` and `withdraw 2`, and the record is compared byte for byte afterwards. The journal is only searched for the word `toggle`. If a refused `withdraw 2` were written into the journal, that search would still return `npos` and the test would pass, even though the journal would now replay a command that the check refuses.

I could search for each of the five names, but such a list has to be kept in step with the loop, and it misses anything else a refusal might write, such as a `time` line. Comparing the whole text is simpler and stronger. I take `journalBefore` before the loop and compare inside it, where `SCOPED_TRACE(line)` already names the command at fault. With a journaled `withdraw 2`, the old search passes, while the new comparison fails on exactly that command. The search for `toggle` stays, since it costs nothing. The same idea applies to `member 1`, which throws `ScriptError`: the test sees the exception, but not whether the journal was left alone, so I compare the text there too.

The answers need both values. With an empty queue `RecordingVoice` answers No, and the test looks for `\nmember 3 no\n`. A journal that wrote `no` for every answer would satisfy that. Queueing one `true` and running `member 3` again should give a line that starts `member 3 yes`. The first No should leave the membership open, so the command is probably offered again. I look for `\nmember 3 yes` without a closing newline, because I want to pin the recorded answer and not whether the bank asks something further once the player agrees.

In the journal test, `readClock(5)` is called twice and the second call writes nothing. An implementation that wrote only the first reading of a game would pass as well. Reading 6 afterwards tells the two apart. The text so far ends in `days 1\n`, and after `readClock(6)` and `fire` it should be the same text followed by `time 6\nfire\n`. This also pins that the pending day is written once, before the new reading, because `text()` has already reported that day without ending the count.

`Journal::clear` promises that nothing is kept until the next start, so I give it a small test of its own. One day is still pending when `clear` is called, and another is added afterwards. The journal must then report that it is not started, and its text must be empty. Keeping a pending day is the likely mistake here, since that count is held apart from the text.

Leaving for the main menu deserves a test at the session level, because three things have to end together: the journal, the running clock and the record. `inGame()` is answered by the journal, so a journal left uncleared would make the program believe a game is still on. I start the clock and check that it runs before leaving, otherwise the later check that it is stopped would prove little. `leaveGame` is documented as giving an empty record, and a `Game` starts with every byte of its state at zero, so I compare against a value-initialised `GameState` with `memcmp`, as the refusal test does.

For the clock, the table of steps is the right place, because each step builds on the state left by the one before. The last step sets a debug interval of 50 with Slow ticked. From there, choosing Normal should give 2000, which differs from the 3000 a new clock starts with. Choosing Pause gives 0, and opening and closing the Lotto window on that pause must leave both the 0 and the Pause tick in place.

Space then has to bring back Normal at 2000. This is where a slip would show: if choosing Pause were remembered as the last speed that ran, Space would leave the interval at 0 and the player's clock would stay stuck. I leave out pressing Space before any speed is chosen, because whether that returns to 3000 or 2000 still has to be checked in the clock itself. All of this is test code, so nothing in the program changes.

@@ -52,6 +52,21 @@
     journal.addDay();
     const std::string text = journal.text();
     EXPECT_EQ(text.substr(text.find("journal new")), "journal new\ndays 2\ntime 5\nfire\ndays 1\n");
+    journal.readClock(6); // another second: a line, after the day before it
+    journal.add("fire");
+    EXPECT_EQ(journal.text(), text + "time 6\nfire\n");
+}
+
+// A cleared journal forgets the days it was still counting and counts no
+// more of them.
+TEST(Journal, ClearedJournalKeepsNothing) {
+    Journal journal;
+    journal.begin("journal new");
+    journal.addDay();
+    journal.clear();
+    EXPECT_FALSE(journal.started());
+    journal.addDay();
+    EXPECT_EQ(journal.text(), "");
 }
 
 // The check refuses before anything changes; a refused command is not
@@ -63,11 +78,13 @@
     session.beginJournal("journal new");
     RecordingVoice voice; // answers No
     const GameState before = session.game().state;
+    const std::string journalBefore = session.journal().text();
     for (const char* line : {"toggle 0", "spin-step", "race-step", "pick-bar 3", "withdraw 2"}) {
         SCOPED_TRACE(line);
         const CommandResult result = session.run(line, voice);
         EXPECT_FALSE(result.ran);
         EXPECT_FALSE(result.refusal.empty());
+        EXPECT_EQ(session.journal().text(), journalBefore);
     }
     EXPECT_EQ(std::memcmp(&before, &session.game().state, sizeof before), 0);
     EXPECT_EQ(session.journal().text().find("toggle"), std::string::npos);
@@ -75,7 +92,33 @@
     ASSERT_TRUE(session.run("member 3", voice).ran); // "Do you want to become a member?": No
     EXPECT_NE(session.journal().text().find("\nmember 3 no\n"), std::string::npos)
         << session.journal().text();
+    const std::string journalAfterNo = session.journal().text();
     EXPECT_THROW(session.run("member 1", voice), ScriptError);
+    EXPECT_EQ(session.journal().text(), journalAfterNo);
+
+    voice.answers = {true}; // the same question: Yes
+    ASSERT_TRUE(session.run("member 3", voice).ran);
+    EXPECT_NE(session.journal().text().find("\nmember 3 yes"), std::string::npos)
+        << session.journal().text();
+}
+
+// Leaving for the main menu ends the game: no journal, a stopped clock, an
+// empty record.
+TEST(Session, LeavingTheGameEndsIt) {
+    const FixedTimeSource clock(1000);
+    Session session(clock);
+    session.game().state = test::startedGame(100000);
+    session.beginJournal("journal new");
+    session.startClock();
+    EXPECT_TRUE(session.inGame());
+    EXPECT_TRUE(session.clock().running());
+
+    session.leaveGame();
+    EXPECT_FALSE(session.inGame());
+    EXPECT_FALSE(session.clock().running());
+    EXPECT_EQ(session.journal().text(), "");
+    const GameState empty{};
+    EXPECT_EQ(std::memcmp(&empty, &session.game().state, sizeof empty), 0);
 }
 
 // The speed the player chooses, Space, and the pauses of the drinks and
@@ -106,6 +149,12 @@
         {"Lotto holds the clock", [](GameClock& c) { c.lottoOpened(); }, 0, GameClock::Slow},
         {"Lotto gives it back", [](GameClock& c) { c.lottoClosed(); }, 4000, GameClock::Slow},
         {"debug interval", [](GameClock& c) { c.setInterval(50); }, 50, GameClock::Slow},
+        {"Normal", [](GameClock& c) { c.choose(GameClock::Normal); }, 2000, GameClock::Normal},
+        {"Pause chosen", [](GameClock& c) { c.choose(GameClock::Pause); }, 0, GameClock::Pause},
+        {"Lotto opened on a pause", [](GameClock& c) { c.lottoOpened(); }, 0, GameClock::Pause},
+        {"Lotto closed on a pause", [](GameClock& c) { c.lottoClosed(); }, 0, GameClock::Pause},
+        {"Space after Pause was chosen", [](GameClock& c) { c.togglePause(); }, 2000,
+         GameClock::Normal},
     };
     GameClock clock;
     EXPECT_EQ(clock.interval(), 3000);
